Physics queries do not measure box colliders at the size the scene gives them. A ray that hits a box reports a point and distance about 0.01 behind the face, and a ray that passes just inside a box's edge misses it. OverlapSphere treats box corners as rounded, and it finds boxes thinner than the skin from slightly too far away. Both queries should use the box's footprint as set in the scene, because game code places things by these results. Circles, layer masks, trigger filtering and solid contacts should stay as they are, and a ray starting just inside a face should still report that box.

The cause is the way box fixtures are built. Box2D keeps a skin of `b2_polygonRadius` around polygons, and the collider sync takes that skin off the half extents, so a half extent of 0.5 becomes a polygon of 0.49. For contacts this is right, because the contact code adds the skin back and two boxes touch at the size the scene gave. Queries work on the same fixture, and they do not all treat the skin the same way.

Ray casts are the worst case. `world.RayCast` tests the ray against the stored polygon and ignores its radius. Take a box of size 1 centred at (5, 0) and a ray from the origin along +x. Today the ray reports a distance of 4.51 and a point at x = 4.51, although the face is at 4.5. If the ray starts at z = 0.495 instead, it passes between the polygon's edge at 0.49 and the real edge at 0.5, and the query returns false. With the full footprint, both rays hit at 4.5.

`OverlapCircle` is closer to right, because `b2TestOverlap` does count the skin. A shrunken polygon plus a skin has rounded corners, however. For a box of size 1 at the origin and a circle centred at (1.2, 1.2), the sharp corner at (0.5, 0.5) is about 0.98995 away. The rounded one is about 0.99409 away, so a radius of 0.992 finds nothing today. Measured against the sharp corner, it finds the box.

Very thin boxes go wrong the other way. The polygon cannot shrink below its floor, and the skin is added on top, so a box with a half extent of 0.006 reaches at least 0.01 from its centre line. A circle of radius 0.1 whose centre is 0.109 from that line reports the box today. The real gap is 0.003, so the box should not be in the result.

I could build the fixture at full size and give its polygon no radius. That would change every contact, since Box2D's solver relies on the skin to keep polygons apart without jitter. The fixture is correct for its job, so I leave it as it is and give the queries a second view of the box. `FullBox` builds that view from the half extents, offset and angle the fixture was built from, with the radius set to zero. Both queries sync before they look, so these values describe the current fixture.

Correcting the result inside `ReportFixture` looks tempting, because subtracting the skin along the normal would fix a head-on distance. It would not help the ray at z = 0.495, since Box2D calls `ReportFixture` only after the smaller polygon has been hit. It would also be wrong for a slanted ray, where the way through the skin is longer than the skin is thick. The narrow test itself has to use the full box.

So the ray goes to the broad phase directly, through `GetContactManager().m_broadPhase`, which is public in Box2D and is what `b2World::RayCast` uses internally. The callback receives a proxy for every fixture whose bounds the ray meets and runs the exact test itself. A fixture that is filtered out or missed returns `input.maxFraction`, which leaves the ray at its current length. A hit returns its fraction, which shortens the ray, so the last hit kept is still the nearest. Gathering candidates with `QueryAABB` around the ray would be simpler, but an unlimited diagonal ray would then collect a large part of the world.

A start point inside the skin needs care. Box2D gives no hit for a polygon the ray starts inside, and the full box is larger than the stored one. A body resting against a wall can overlap it slightly, and a ray starting at that body's front could then begin 0.005 inside the wall's face. Today such a ray reports the wall 0.005 further on, and with the full box alone it would pass straight through. `CastAtBox` therefore tries the fixture's own polygon when the full box gives nothing, which keeps today's answer for that start.

That second attempt cannot invent hits. The stored polygon lies inside the full box, so a ray that misses the full box from outside misses the polygon too, and a ray too short for the outer face is too short for the inner one. A ray that starts inside the polygon gets no hit from either. The fallback matters only when the start lies in the rim or exactly on the face.

The broad phase keeps bounds for the fixture with its rounded corners, not for the full box. A sharp corner can stick out past the rounded one by about 0.004 when the box is turned by 45 degrees. Box2D normally pads its stored bounds by more than that, but a body that moves a little within the padding can use it up. For the circle query I widen the search by one skin, which covers the difference, and the exact test still decides. For rays this could touch only the outermost tip of a turned box, never a face, and I accept that.

The hit data changes slightly in how it is computed. `hit.distance` is still the fraction times the reach, and the point is now the start plus that distance along the unit direction, so the two agree by construction. The normal comes straight from the cast output and keeps its meaning. The height of the point still comes from the ray's origin.

Circles need none of this. Their radius is stored at its own size and Box2D's circle cast uses it, so they keep going through the fixture's own shape in both queries. The checks for a null collider, for `inPlay`, for the layer mask and for triggers also stay the same.

The extra cost is a small polygon built for each box that reaches the exact test. Filtering comes first, so excluded layers and skipped triggers do not pay for it. Keeping the full polygon on each collider would avoid this, but it would be one more copy of the built values to keep in step with the fixture. `Physics::OverlapSphere` and the other callers keep their signatures, and only the measurements they get back become more exact.

Tests should pin the head-on ray at 4.5 with a tolerance well below 0.01, because a looser one would also accept today's 4.51. They should also cover the ray at z = 0.495, a turned box, and a maximum distance of 4.505, which ends in the rim and should now count as a hit. A start 0.005 inside a face must still report the box. For overlaps, the corner circle with radius 0.992 and the thin box at 0.109 show both directions of the error.

@@ -71,6 +71,25 @@
 }
 bool Dynamic(const Rigidbody* rb) {
     return rb && !rb->isKinematic;
+}
+// A box at the size the scene gave it, in the frame of its body: sharp corners and no skin. The
+// polygon in the fixture is smaller by the skin, which contacts add back but ray casts leave out.
+// With a half extent of 0.5 and a skin of 0.01, the fixture's face lies at 0.49 and this one's at
+// 0.5.
+b2PolygonShape FullBox(float halfX, float halfY, b2Vec2 offset, float angle) {
+    b2PolygonShape box;
+    box.SetAsBox(halfX, halfY, offset, angle);
+    box.m_radius = 0.0f;
+    return box;
+}
+// Casts a ray at the full size of a box fixture. Box2D gives no hit for a polygon that the ray
+// starts inside, so a ray starting in the thin rim between the two sizes would pass through the
+// box; the fixture's own polygon still stops that one. From anywhere else the second test cannot
+// hit when the first did not, as the smaller polygon lies within the full one.
+bool CastAtBox(const b2Fixture* f, const b2PolygonShape& full, const b2RayCastInput& input,
+               b2RayCastOutput& output) {
+    if (full.RayCast(&output, input, f->GetBody()->GetTransform(), 0)) return true;
+    return f->RayCast(&output, input, 0);
 }
 // A layer outside 0 to 31 has no bit of its own, so it matches only the AllLayers mask. With mask
 // 6 (binary 110), layer 1 gives 1 and layer 0 gives 0. The cast to unsigned keeps the shift well
@@ -399,7 +418,8 @@
             fd.shape = &disc;
         } else {
             // Box2D keeps a thin skin around polygons; take it off the inside so that the
-            // footprint that touches is the size the scene gave.
+            // footprint that touches is the size the scene gave. Only contacts may rely on this
+            // polygon: the queries measure boxes through FullBox, from the built values below.
             float skin = b2_polygonRadius;
             // With Box2D's usual skin of 0.01, a half extent of 0.5 becomes 0.49. The floor keeps
             // the box from collapsing or turning inside out when the extent is no larger than the
@@ -819,6 +839,10 @@
 
 // ---- queries -----------------------------------------------------------------------
 
+// Both queries bring the fixtures up to date first, let Box2D's broad phase find the candidates,
+// and then measure each one at the size the scene gave it: boxes through FullBox, circles as
+// their fixtures hold them.
+
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec3 center, float radius, int layerMask,
                                                    Physics::Triggers triggers) {
     std::vector<Collider*> out;
@@ -835,8 +859,11 @@
     disc.m_radius = radius;
     b2Transform xf(b2Vec2(center.x, center.z), b2Rot(0.0f));
     b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.z - radius);
-    box.upperBound.Set(center.x + radius, center.z + radius);
+    // The sharp corners of a full box can reach a little past the bounds Box2D keeps for its
+    // fixture, so the search goes one skin wider than the circle.
+    float search = radius + b2_polygonRadius;
+    box.lowerBound.Set(center.x - search, center.z - search);
+    box.upperBound.Set(center.x + search, center.z + search);
     struct Query : b2QueryCallback {
         std::vector<b2Fixture*> found;
         bool ReportFixture(b2Fixture* f) override {
@@ -844,14 +871,23 @@
             return true;
         }
     } query;
-    // Gathers candidates by bounding box only; the exact shape test follows below. A circle of
-    // radius 2 at (3, 4) searches from (1, 2) to (5, 6).
+    // Gathers candidates by bounding box only; the exact shape test follows below. With a skin of
+    // 0.01, a circle of radius 2 at (3, 4) searches from (0.99, 1.99) to (5.01, 6.01).
     world.QueryAABB(&query, box);
     for (b2Fixture* f : query.found) {
         Collider* c = ColliderOf(f);
         if (!c || !c->inPlay || !LayerInMask(c->builtLayer, layerMask)) continue;
         if (triggers == Physics::Triggers::Ignore && f->IsSensor()) continue;
-        if (b2TestOverlap(&disc, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) out.push_back(c);
+        // The fixture's polygon with its skin has rounded corners, and a box thinner than the skin
+        // comes out too thick, so boxes are tested at their full size without one.
+        const b2Shape* shape = f->GetShape();
+        b2PolygonShape full;
+        if (c->shape == Collider::Shape::Box) {
+            full = FullBox(c->builtHalfX, c->builtHalfY, b2Vec2(c->builtOffsetX, c->builtOffsetY),
+                           c->builtAngle);
+            shape = &full;
+        }
+        if (b2TestOverlap(&disc, 0, shape, 0, xf, f->GetBody()->GetTransform())) out.push_back(c);
     }
     // Box2D reports in the order of its tree, which shifts as things move; sorting by serial
     // returns them in the order they joined play.
@@ -877,38 +913,59 @@
     // million units.
     float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     b2Vec2 from(origin.x, origin.z);
-    struct Ray : b2RayCastCallback {
+    // Goes to the broad phase directly, because b2World::RayCast reports a fixture only after a hit
+    // on its own polygon. For a box that is the smaller one without the skin, so a ray through the
+    // rim would never be reported at all.
+    struct Ray {
+        const b2BroadPhase& broadPhase;
         int mask;
         bool skipTriggers;
         Collider* best = nullptr;
-        b2Vec2 point, normal;
+        b2Vec2 normal{0, 0};
         float fraction = 1;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+        // Box2D calls this by its name, once for each fixture whose bounds the ray meets.
+        float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+            auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+            b2Fixture* f = proxy->fixture;
             Collider* c = ColliderOf(f);
-            // Returning -1 tells Box2D to act as if this fixture were not there and go on with the
-            // full ray.
+            // Returning the length that came in tells Box2D to act as if this fixture were not
+            // there and go on with the ray as it is.
             if (!c || !c->inPlay || !LayerInMask(c->builtLayer, mask) || (skipTriggers && f->IsSensor()))
-                return -1;
+                return input.maxFraction;
+            b2RayCastOutput output;
+            bool met;
+            if (c->shape == Collider::Shape::Box) {
+                b2Vec2 offset(c->builtOffsetX, c->builtOffsetY);
+                met = CastAtBox(f, FullBox(c->builtHalfX, c->builtHalfY, offset, c->builtAngle), input,
+                                output);
+            } else {
+                met = f->RayCast(&output, input, proxy->childIndex);
+            }
+            if (!met) return input.maxFraction;
             best = c;
-            point = p;
-            normal = n;
-            fraction = frac;
-            // Returning the fraction shortens the ray to this hit, so whatever is reported later
-            // is nearer and the last one kept is the nearest. Box2D gives no hit for a shape that
+            normal = output.normal;
+            fraction = output.fraction;
+            // Returning the fraction shortens the ray to this hit, so whatever is met later is
+            // nearer and the last one kept is the nearest. Box2D gives no hit for a shape that
             // the ray starts inside.
-            return frac;
-        }
-    } ray;
-    ray.mask = layerMask;
-    ray.skipTriggers = triggers == Physics::Triggers::Ignore;
-    world.RayCast(&ray, from, from + reach * d);
+            return fraction;
+        }
+    };
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    Ray ray{broadPhase, layerMask, triggers == Physics::Triggers::Ignore};
+    b2RayCastInput input;
+    input.p1 = from;
+    input.p2 = from + reach * d;
+    input.maxFraction = 1.0f;
+    broadPhase.RayCast(&ray, input);
     if (!ray.best) return false;
     hit.collider = ray.best;
-    hit.point = {ray.point.x, origin.y, ray.point.y};
-    hit.normal = {ray.normal.x, 0.0f, ray.normal.y};
     // The direction has unit length, so the fraction scales straight to distance: 0.25 of a reach
     // of 20 is 5.
     hit.distance = ray.fraction * reach;
+    b2Vec2 point = from + hit.distance * d;
+    hit.point = {point.x, origin.y, point.y};
+    hit.normal = {ray.normal.x, 0.0f, ray.normal.y};
     return true;
 }
 
